The tests for the account book routines mostly check what attaching a file, merging print templates and copying a book bring over, and say little about what must stay untouched. Please pin that down. Attaching under a name already in use must be refused and leave that catalog's rows alone. Merging twice must add nothing, and a merge that fails halfway must leave the destination's templates as they were. A copy must respect the documented level range and the system flag, and both merge and copy must leave the book they read intact. Operators cannot easily recover books damaged here.

The routines under test act on whole account books, so their worst mistakes are not missing rows but rows that disappear or multiply where nobody looks. The present expectations look mostly at what arrives. I want the same tests to state what has to remain, for the catalog that already exists, for the destination of a merge and for the book that is only read.

Attaching is the first gap. The test attaches a file under a fresh name, finds one row with the name Shirt, and then drops the catalog to free the name. It never tries the name while it is taken. The contract of the server class is that attaching a file refuses an existing catalog, and an implementation that overwrote the catalog instead would satisfy every check around that spot.

The natural place to try it is right after the successful attach, because a catalog under that name exists at that moment and the file is still there. A plain second attempt would prove little, however, since the catalog and the file both hold Shirt, and an overwrite would look the same as a refusal with the rows kept. So I change the row in the attached catalog to Coat first. After the refused attempt, a fresh connection has to count one Coat. If the file had been taken in again, the row would read Shirt and the count would be 0.

The fresh connection matters for a second reason. The one that made the change goes out of scope before the second attempt, so the attempt does not meet an open connection of the test's own, and what is counted afterwards is whatever stands under the name by then. The later drop on PostgreSQL also needs every such connection gone, so the second attempt gets a scope of its own. Two comments there count the attempts as two, and they have to speak of three and of the last one.

The merge test has the right data but runs the merge once. The header promises that where both sides have a template of the same module and name, the destination's stays. After one merge the destination contains everything the source has, so a second merge is a direct check of that promise against rows which the merge itself wrote. With the present data the destination reads M1/Invoice/dest invoice, M1/Label/dest label, M1/Receipt/source receipt and M2/Invoice/source m2 invoice after the first round, and it must read exactly the same after the second. A merge that failed to recognise its own rows would show M1/Receipt/source receipt twice.

The source deserves a check in the same loop. It is passed as a mutable connection, so nothing in the signature stops the routine from changing it, and the present test does not look at it after the merge. Comparing its full list before and after each round settles that.

All of this needs the list of templates as text several times, for two connections. The query and the loop that builds the text currently sit inside the one test, so I move them into a small function beside addReport. It follows count in handling a failed query: the EXPECT records the failure, and the return value is a text that no list of templates can equal. The text keeps module, name and body, because a row count alone would miss a replaced body.

The failing merge needs more thought. The simplest failure is a source without the XTReport table, but then the routine probably stops while reading, before it has written anything, and the check would pass even without a transaction. I want a failure among the writes. A unique index on ModuleNo in the destination does that in SQL which both servers accept, without a trigger in two dialects. The destination holds M1/Invoice, and the source offers M0/Apron, M1/Label and M2/Receipt. M1/Label is a different template by name, so it should be copied, and the index refuses it.

I do not know in which order the merge visits the source rows, and the test should not depend on it. The refused row is therefore the middle one by module, by name and by order of insertion. Whether the routine goes up or down any of these, it meets an acceptable template first. The header describes the merge as one transaction on the destination, so that first template has to vanish with the failure, leaving M1/Invoice/dest invoice alone and no open transaction. If the rows were written one by one without a transaction, M0/Apron or M2/Receipt would remain.

For the copy, the present success test compares the users of both books after the copy. That catches leftovers in the new book, but the number it expects is itself read from the old book once the routine has run. If the routine removed a user from the old book before copying, both counts would fall together and still agree. Taking the old count beforehand removes that weakness. I also check that the Shirt goods and the frmOld template are still in the old book, since those come over by different parts of the routine, and that no transaction stays open on the new one.

The level range is documented as running from -3 to 8, with lower levels first so that referenced rows arrive first, and with tables flagged SysDefault left out. I use small tables of the test's own rather than real schema tables, because the test then does not lean on which levels the shipped catalogue assigns. EdgeParent is at -3 and EdgeChild at 8, BelowRange at -4 and AboveRange at 9, and FlaggedTable is at 3 with the flag set. Each has one row in the old book and none in the new one. After the copy the first two must count 1 and the other three 0.

EdgeChild refers to EdgeParent, and its name sorts first and is listed first. A routine that ignored the levels and went by name or by listing would insert the child before its parent, which PostgreSQL refuses at once. On SQLite that part only bites if foreign keys are enforced on the connection, which still has to be checked, but the counts at the two ends hold either way. An exclusive bound at 8 would leave EdgeChild at 0, and a missing lower bound would bring the BelowRange row over.

The failing copy already checks that users and goods of the new book are unchanged. Templates are copied too, so their absence belongs there as well, and so do the old operator and goods, which must still be in the old book when the attempt has failed. Without them the test would not notice a routine that had already removed what it meant to move.

I considered counting the rows of every table in both books before and after, which would be more thorough. It would need a list of tables and would report a difference without saying which promise was broken, so I prefer named rows. None of these expectations goes beyond what the headers state for the routines, and the opening comment of the file should say that the book that is read is covered as well.

@@ -2,9 +2,10 @@
  * Exercises the routines that open, probe, switch, attach, drop and fill account book catalogs, on
  * a test server that is either SQLite or PostgreSQL. Each test has a scratch catalog of its own
  * and a temporary folder as TOVEX_HOME, and a second scratch catalog stands in where two books are
- * needed. Failures are checked as closely as successes: a failed switch or copy must leave the
- * connection or the destination book as it was. The copy tests extend the fixture with an old
- * book, so that both books start from the full schema.
+ * needed. Failures are checked as closely as successes: a failed switch, attach, merge or copy must
+ * leave the connection, the existing catalog or the destination book as it was. Merging and copying
+ * only read the source book, so its rows are checked afterwards as well. The copy tests extend the
+ * fixture with an old book, so that both books start from the full schema.
  */
 #include "backoffice/frame/routines/books/DatabaseRoutines.h"
 
@@ -197,8 +198,8 @@
     const QString ddl = QStringLiteral("CREATE TABLE Items (ItemNo VARCHAR(20) PRIMARY KEY, ItemName VARCHAR(50))");
     const db::Server server(test::testServerParams());
     const QString name = test::uniqueCatalogName(QStringLiteral("att"));
-    // Stays in place for both attempts and must remain empty: AttachDatabase reports through its
-    // Status and leaves showing it to the caller.
+    // Stays in place for all three attempts and must remain empty: AttachDatabase reports through
+    // its Status and leaves showing it to the caller.
     test::MessageRecorder messages;
     const Status attached = frame::AttachDatabase(db(), file, name, ddl);
     ASSERT_TRUE(attached) << str(attached.error());
@@ -208,8 +209,19 @@
         auto attached = server.connect(name);
         ASSERT_TRUE(attached) << str(attached.error());
         EXPECT_EQ(count(**attached, QStringLiteral("SELECT count(*) FROM Items WHERE ItemName = 'Shirt'")), 1);
-    }
-    // Frees the name for the second attempt, whose failure must leave no catalog under it.
+        // From here on the catalog differs from the file, so taking the file in again would show.
+        ASSERT_TRUE((*attached)->execute(QStringLiteral("UPDATE Items SET ItemName = 'Coat'")));
+    }
+    {
+        // The name is taken now: the attempt is refused and the catalog keeps its row.
+        const Status again = frame::AttachDatabase(db(), file, name, ddl);
+        EXPECT_FALSE(again);
+        EXPECT_FALSE(again.error().isEmpty());
+        auto kept = server.connect(name);
+        ASSERT_TRUE(kept) << str(kept.error());
+        EXPECT_EQ(count(**kept, QStringLiteral("SELECT count(*) FROM Items WHERE ItemName = 'Coat'")), 1);
+    }
+    // Frees the name for the last attempt, whose failure must leave no catalog under it.
     EXPECT_TRUE(server.drop(name));
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -239,6 +251,21 @@
     auto r = c.execute(QStringLiteral("INSERT INTO XTReport (ReportName, ModuleNo, Report) VALUES (:n, :m, :r)"),
                        {{"n", name}, {"m", module}, {"r", QByteArray(body)}});
     ASSERT_TRUE(r) << str(r.error());
+}
+
+// Every template as module/name/body, so that one comparison covers which templates there are and
+// what they hold. A failed query gives a text that no list of templates equals.
+std::string templates(db::Connection &c)
+{
+    auto rows = c.query(QStringLiteral("SELECT ModuleNo, ReportName, Report FROM XTReport ORDER BY ModuleNo, ReportName"));
+    EXPECT_TRUE(rows) << str(rows.error());
+    if (!rows)
+        return "query failed";
+    QStringList got;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        got << QStringLiteral("%1/%2/%3").arg(rows->value(i, "ModuleNo").toString(), rows->value(i, "ReportName").toString(),
+                                              QString::fromUtf8(rows->value(i, "Report").toByteArray()));
+    return str(got.join(u'|'));
 }
 
 TEST_F(DatabaseRoutinesTest, mergedTemplatesKeepTheDestinationsOwn)
@@ -254,16 +281,40 @@
     addReport(source.connection(), "M1", "Receipt", "source receipt");
     addReport(source.connection(), "M2", "Invoice", "source m2 invoice");
 
-    auto merged = frame::MergeReportTemplates(source.connection(), db());
-    ASSERT_TRUE(merged) << str(merged.error());
-    auto rows = db().query(QStringLiteral("SELECT ModuleNo, ReportName, Report FROM XTReport ORDER BY ModuleNo, ReportName"));
-    ASSERT_TRUE(rows);
-    QStringList got;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        got << QStringLiteral("%1/%2/%3").arg(rows->value(i, "ModuleNo").toString(), rows->value(i, "ReportName").toString(),
-                                              QString::fromUtf8(rows->value(i, "Report").toByteArray()));
-    EXPECT_EQ(str(got.join(u'|')),
-              "M1/Invoice/dest invoice|M1/Label/dest label|M1/Receipt/source receipt|M2/Invoice/source m2 invoice");
+    const std::string given = templates(source.connection());
+    // The second round finds every template of the source in the destination already, those of the
+    // first round included, and must add nothing.
+    for (int round = 1; round <= 2; ++round) {
+        auto merged = frame::MergeReportTemplates(source.connection(), db());
+        ASSERT_TRUE(merged) << str(merged.error());
+        EXPECT_EQ(templates(db()),
+                  "M1/Invoice/dest invoice|M1/Label/dest label|M1/Receipt/source receipt|M2/Invoice/source m2 invoice")
+            << "round " << round;
+        EXPECT_EQ(templates(source.connection()), given) << "round " << round;
+    }
+}
+
+TEST_F(DatabaseRoutinesTest, aFailedMergeLeavesTheTemplatesAsTheyWere)
+{
+    test::ScratchCatalog source;
+    create(db(), ReportTable);
+    create(source.connection(), ReportTable);
+    // This destination takes one template per module, so the source's M1 Label cannot be written.
+    ASSERT_TRUE(db().executeScript(QStringLiteral("CREATE UNIQUE INDEX OnePerModule ON XTReport (ModuleNo)")));
+    addReport(db(), "M1", "Invoice", "dest invoice");
+    // The refused template is the middle one by module, name and number, so that in either
+    // direction an acceptable one comes before it and has to be rolled back.
+    addReport(source.connection(), "M0", "Apron", "source apron");
+    addReport(source.connection(), "M1", "Label", "source label");
+    addReport(source.connection(), "M2", "Receipt", "source receipt");
+    const std::string given = templates(source.connection());
+
+    const Status failed = frame::MergeReportTemplates(source.connection(), db());
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(templates(db()), "M1/Invoice/dest invoice");
+    EXPECT_EQ(templates(source.connection()), given);
 }
 
 class CopyAccountBookTest : public DatabaseRoutinesTest {
@@ -294,10 +345,17 @@
 
 TEST_F(CopyAccountBookTest, movesUserDataButNotVersionsOrSystemTables)
 {
+    // Taken before the copy, so that users lost from the old book cannot lower the expectation.
+    const int oldUsers = count(old(), QStringLiteral("SELECT count(*) FROM JBUser"));
     auto copied = frame::CopyAccountBookTables(old(), db());
     ASSERT_TRUE(copied) << str(copied.error());
+    EXPECT_FALSE(db().inTransaction());
     // Equal counts rule out users of the new book left over beside the copied ones.
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBUser")), count(old(), QStringLiteral("SELECT count(*) FROM JBUser")));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBUser")), oldUsers);
+    // The old book is only read and keeps what came over.
+    EXPECT_EQ(count(old(), QStringLiteral("SELECT count(*) FROM JBUser")), oldUsers);
+    EXPECT_EQ(count(old(), QStringLiteral("SELECT count(*) FROM JBGoods WHERE GoodsName = 'Shirt'")), 1);
+    EXPECT_EQ(count(old(), QStringLiteral("SELECT count(*) FROM XTReport WHERE ModuleNo = 'frmOld'")), 1);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBUser WHERE UserNo = 'U9'")), 1);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBGoods WHERE GoodsName = 'Shirt'")), 1);
     // The new book keeps its own version, so the 15.5 row stays behind. XTSqlData is a system
@@ -306,6 +364,35 @@
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM XTUpgrade WHERE CurrVersion > 15")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM XTSqlData WHERE DataNo = 'OldOnly'")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM XTReport WHERE ModuleNo = 'frmOld'")), 1);
+}
+
+TEST_F(CopyAccountBookTest, copiesLevelsMinusThreeToEightAndNoFlaggedTable)
+{
+    const QString tables = QStringLiteral("CREATE TABLE EdgeParent (x INTEGER NOT NULL PRIMARY KEY);"
+                                          "CREATE TABLE EdgeChild (x INTEGER NOT NULL REFERENCES EdgeParent (x));"
+                                          "CREATE TABLE BelowRange (x INTEGER);"
+                                          "CREATE TABLE AboveRange (x INTEGER);"
+                                          "CREATE TABLE FlaggedTable (x INTEGER)");
+    for (db::Connection *c : {&old(), &db()})
+        create(*c, tables);
+    // EdgeChild comes before EdgeParent both by name and in the list, so only going by level
+    // brings the referenced row first.
+    ASSERT_TRUE(old().executeScript(QStringLiteral(
+        "INSERT INTO EdgeParent VALUES (1); INSERT INTO EdgeChild VALUES (1);"
+        "INSERT INTO BelowRange VALUES (1); INSERT INTO AboveRange VALUES (1); INSERT INTO FlaggedTable VALUES (1);"
+        "INSERT INTO XTTables (TableName, TLevel, SysDefault) VALUES ('EdgeChild', 8, 0);"
+        "INSERT INTO XTTables (TableName, TLevel, SysDefault) VALUES ('EdgeParent', -3, 0);"
+        "INSERT INTO XTTables (TableName, TLevel, SysDefault) VALUES ('BelowRange', -4, 0);"
+        "INSERT INTO XTTables (TableName, TLevel, SysDefault) VALUES ('AboveRange', 9, 0);"
+        "INSERT INTO XTTables (TableName, TLevel, SysDefault) VALUES ('FlaggedTable', 3, 1)")));
+
+    auto copied = frame::CopyAccountBookTables(old(), db());
+    ASSERT_TRUE(copied) << str(copied.error());
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM EdgeParent")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM EdgeChild")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM BelowRange")), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM AboveRange")), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM FlaggedTable")), 0);
 }
 
 TEST_F(CopyAccountBookTest, aFailureLeavesTheNewBookAsItWas)
@@ -323,6 +410,10 @@
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBUser")), users);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBUser WHERE UserNo = 'U9'")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM JBGoods")), 0);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM XTReport WHERE ModuleNo = 'frmOld'")), 0);
+    // The old book still has what the failed copy was to bring over.
+    EXPECT_EQ(count(old(), QStringLiteral("SELECT count(*) FROM JBUser WHERE UserNo = 'U9'")), 1);
+    EXPECT_EQ(count(old(), QStringLiteral("SELECT count(*) FROM JBGoods WHERE GoodsName = 'Shirt'")), 1);
 }
 
 } // namespace
